When one of the two event tests fails, the report is two long log listings, which gtest cuts off after their first elements. A difference near the end of the sequence may not appear at all, and an earlier one has to be hunted for by eye. A failure should state the position of the first event that differs, what was logged there and what was expected, and the few events just before it. Each run should also be checked once midway, so that a failure shows which half of the actions went wrong. What counts as a matching log must stay exactly as strict.

Both tests end in the same way. They take the form's log with `f.log.Take()` and compare it with `kExpected` through `EXPECT_EQ`. As a check this is right, because it demands the same entries in the same order. What it lacks is a usable answer when the two logs differ, and that answer is the main reason to keep a sequence like this one.

The cause lies in how gtest prints containers. For a vector it writes the elements one after another and, past a fixed count, ends with an ellipsis. `kExpected` covers the whole run, from the first click to the toolbar button, so it is well past that count. When the difference sits in the late entries, the report shows two listings that look identical and then stop. When it sits early, the reader still has to compare two long lines entry by entry.

Take a run that logs `chkGarantia_Click 1` at the very end where `chkGarantia_Click 0` is expected. Today the test fails, but that last entry falls in the part of both listings that gtest leaves out. With the new comparison the message gives the position, then `got "chkGarantia_Click 1", expected "chkGarantia_Click 0"`. Below that come the three entries before it: `txtNombre_Change `, `txtImporte_Change ` and `cboEntidad_Click -1 `. From these it is plain that the toolbar button was being pressed.

I put this into a function, `SameEvents`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The tests therefore keep one line for the check. The leading colons matter, since the code sits in `formsqt::testing`, where a bare `testing::` finds the wrong namespace. The function starts with `actual == expected`, which is the very comparison `EXPECT_EQ` makes, so nothing that fails today can pass afterwards. `std::mismatch` runs only when the logs are already known to differ, and its sole purpose is to find the position for the message.

Another way would be to loop over the entries and call `EXPECT_EQ` on each pair. I reject it because one missing event shifts everything after it, and the loop would then report a failure for nearly every later entry. The first difference is the one that carries information, and the rest are usually its consequences. Splitting `kExpected` into named groups would also help to place a failure, but it means rewriting the whole table, whereas the three preceding entries already identify the action.

The two logs can also differ only in length, and then one side has no entry at the position found. `EntryAt` covers this by answering `nothing` without quotes, while real entries are quoted. The quotes are useful in their own right, because entries such as `txtNombre_Change ` end in a blank that would otherwise be invisible. For a log of just `GotFocus a` against `GotFocus a`, `a_Click`, the message begins `entry 2: got nothing, expected "a_Click"`. With the logs exchanged, the two halves change places.

A difference in the first few entries needs care as well, since fewer than three entries stand before it. The start of the context is `at - std::min(at, kEntriesBefore)`, so the unsigned subtraction cannot wrap around. A difference at the very first entry simply prints no context. The context comes from `expected`, but up to that position both logs are equal, so the choice makes no difference.

The midway check is the second half of the work. After the return to tab 0 each test compares what is logged so far with the beginning of `kExpected`. It reads the log through `Entries()`, which returns a reference and leaves the log alone, unlike `Take()`, which empties it. The full comparison at the end therefore still sees the whole run.

I make that check accept any beginning of the expected log instead of a fixed number of entries. A fixed number would have to be counted by hand and corrected whenever the sequence changes. It would also assume that the Qt widgets have delivered every event by that line, which I would rather not build into the test. If the finished log equals `kExpected`, then at any earlier moment it is necessarily a beginning of it, so the midway check cannot fail a run that is correct as a whole.

That tolerance has a price. If the last event before the midpoint is missing, the log is just shorter there, and the check still passes. The next event then lands in the wrong place, or the log ends too short, and the comparison at the end reports it. So the midway check helps to place a difference but does not replace the full one. I use `EXPECT_TRUE` there and not an assertion that returns, so that the run goes on to the end as it does today. An early difference is then reported twice, with the same position both times, which I accept.

`SameEventsSoFar` builds on `SameEvents` by shortening the expected log to the length of the actual one. If the actual log is the longer of the two, the expected log stays whole and the surplus entry is reported against `nothing`. This way there is one message format and one place that produces it. The standard headers for `std::mismatch`, `std::size_t`, strings and vectors are included by name.

Since the message only matters when something is broken, the two event tests never exercise it while they pass. I therefore want small tests with invented logs that need no window. They should pin down the exact text for a changed entry, including that exactly three earlier entries are shown, and the texts for a missing and for a surplus entry. They should also show that a beginning, even an empty one, is accepted midway but a short log is refused by the full comparison. The comment at the top of the file should mention the midway check and the form of the report, because it describes how the runs are compared.

@@ -4,7 +4,14 @@
  * widgets. The second drops the Qt host and gives the same actions to the forms test driver. The
  * QtEvents helpers turn a control into its widget and a row, tab or item into the point to click.
  * Each run empties the log after showing the form, so only the events of the actions are compared.
+ * The log is compared once midway, as the beginning of kExpected, and in full at the end. A failure
+ * names the first entry that differs; the EventComparison tests at the end check that report.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -63,6 +70,37 @@
     "cboEntidad_Click -1 ", "chkGarantia_Click 0",
 };
 
+// How many entries before the first difference a failed comparison shows, to tell which action was
+// under way.
+constexpr std::size_t kEntriesBefore = 3;
+
+// The entry in quotes, since some end in a blank; "nothing" past the end of the log.
+std::string EntryAt(const Log& log, std::size_t at) {
+  return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+}
+
+// Whether both logs are equal. A failure names the first entry that differs and the ones before it,
+// because gtest cuts off the listing of a long vector.
+::testing::AssertionResult SameEvents(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at + 1 << ": got " << EntryAt(actual, at) << ", expected "
+          << EntryAt(expected, at);
+  for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i) {
+    failure << "\n  after " << EntryAt(expected, i);
+  }
+  return failure;
+}
+
+// Whether `actual` is a beginning of `expected`, for a check in the middle of a run.
+::testing::AssertionResult SameEventsSoFar(const Log& actual, const Log& expected) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+  return SameEvents(actual, Log(expected.begin(), expected.begin() + count));
+}
+
 // Helpers that find the widget or the screen point for a control and click it there, as a person's
 // mouse would.
 class QtEvents : public SampleWindow {
@@ -140,6 +178,8 @@
   // it.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
   ClickTab(0);
+  // Entries leaves the log as it is, so the comparison at the end still sees the whole run.
+  EXPECT_TRUE(SameEventsSoFar(f.log.Entries(), kExpected));
   // Clicking row 2 moves the grid from row 0, giving RowColChange 0 2. The double click on row 3
   // then gives RowColChange 2 3 and DblClick with that row's first text.
   ClickItem(Grid(), 2, 1);
@@ -164,7 +204,7 @@
   QTest::mouseClick(WidgetOf<QToolBar>(f.tlbHerramientas)->widgetForAction(tools->ActionOf(1)),
                     Qt::LeftButton);
   // Take returns the log and empties it.
-  EXPECT_EQ(f.log.Take(), kExpected);
+  EXPECT_TRUE(SameEvents(f.log.Take(), kExpected));
 }
 
 TEST_F(QtEvents, TheTestDriverRaisesTheSameEventsForTheSameActions) {
@@ -193,6 +233,8 @@
   driver.Focus(f.vsbPrevia);
   driver.Scroll(f.vsbPrevia, 1);
   driver.ChooseTab(f.tabPaginas, 0);
+  // The same point of the sequence as the midway check of the first test.
+  EXPECT_TRUE(SameEventsSoFar(f.log.Entries(), kExpected));
   driver.PickRow(f.grdDeudas, 2);
   driver.DblClickRow(f.grdDeudas, 3);
   driver.HeadClick(f.grdDeudas, 2);
@@ -204,7 +246,40 @@
   driver.Key(f, forms::vbKeyReturn);
   driver.ChooseMenu(f.mnuOpcion(4));
   driver.PressToolbarButton(f.tlbHerramientas, 1);
-  EXPECT_EQ(f.log.Take(), kExpected);
+  EXPECT_TRUE(SameEvents(f.log.Take(), kExpected));
+}
+
+TEST(EventComparison, NamesTheFirstEntryThatDiffersAndTheThreeBeforeIt) {
+  const Log expected = {"GotFocus a", "a_Change 1", "LostFocus a", "GotFocus b", "b_Click"};
+  Log actual = expected;
+  EXPECT_TRUE(SameEvents(actual, expected));
+  actual[4] = "b_Click 1";
+  EXPECT_STREQ(SameEvents(actual, expected).message(),
+               "entry 5: got \"b_Click 1\", expected \"b_Click\"\n"
+               "  after \"a_Change 1\"\n"
+               "  after \"LostFocus a\"\n"
+               "  after \"GotFocus b\"");
+}
+
+TEST(EventComparison, ReportsMissingAndSurplusEntries) {
+  const Log shorter = {"GotFocus a"};
+  const Log longer = {"GotFocus a", "a_Click"};
+  EXPECT_STREQ(SameEvents(shorter, longer).message(),
+               "entry 2: got nothing, expected \"a_Click\"\n  after \"GotFocus a\"");
+  EXPECT_STREQ(SameEvents(longer, shorter).message(),
+               "entry 2: got \"a_Click\", expected nothing\n  after \"GotFocus a\"");
+}
+
+TEST(EventComparison, MidwayAcceptsOnlyABeginningOfTheExpectedLog) {
+  const Log expected = {"GotFocus a", "a_Click"};
+  const Log beginning = {"GotFocus a"};
+  const Log other = {"a_Click"};
+  EXPECT_TRUE(SameEventsSoFar(Log(), expected));
+  EXPECT_TRUE(SameEventsSoFar(beginning, expected));
+  EXPECT_FALSE(SameEvents(beginning, expected));
+  EXPECT_FALSE(SameEventsSoFar(expected, beginning));
+  EXPECT_STREQ(SameEventsSoFar(other, expected).message(),
+               "entry 1: got \"a_Click\", expected \"GotFocus a\"");
 }
 
 }  // namespace
